The tests for curved pipes only ever lay the arc counter-clockwise, and the one alignment that meets it twice is drawn in the same direction as the pipe. A lost bulge sign, or crossings listed in the alignment's order instead of the pipe's, would therefore go unnoticed. Please cover a clockwise pipe for its bulge, its extents and its alignment crossings. Please also check that crossings come in order from the pipe's start, with the right elevations, whichever way the alignment is drawn, for curved and straight pipes alike. Existing checks should stay as strict as they are.

The helper `addCurvedPipe` takes no argument and builds one shape: a quarter of the circle of radius 10 about the origin, from -45 to 45 degrees, with the bulge `std::tan(std::numbers::pi / 8)`. That bulge is positive, so the pipe always turns counter-clockwise. The bulge, extents and crossing tests that use this helper therefore say nothing about an arc that turns the other way.

There is a second blind spot in the crossing test. Its comment promises that the two points on the line x = 9.5 come in order from the start. The pipe climbs in y from its start, and the alignment behind those two points runs from y = -10 to y = 10, so both lie in the same direction. An answer sorted along the alignment would satisfy those checks just as well as one sorted along the pipe.

Direction matters here because the part base's contract is written in terms of the pipe. `intersectWithInPlan` is documented to append the points in order from the start, lifted onto the centreline, and `PnDbAlignment` documents its segment and arc intersections as ordered along the segment or the arc. A pipe has a high end and a low end, so a wrong direction shows up as a wrong elevation as well as a wrong order.

I want the clockwise pipe to be the same plan arc run from its other end, not a new shape. It starts at 45 degrees at elevation 10, ends at -45 degrees at elevation 6, and has the negated bulge. The circle, the chord and the fall stay the same, so any difference between the expected values comes from the direction alone. The alternative is to keep the two ends and negate only the bulge, but that moves the arc to a circle about x = 14.142 and needs a second set of figures.

I make the direction a parameter of `addCurvedPipe` with a small `Turn` enumeration, and counter-clockwise is the default. A plain `bool` would work, but `addCurvedPipe(true)` tells a reader nothing at the call. A second helper would repeat the entity type, the append and their checks. With the default, `side` is 1.0, so calls without an argument get the same points and the same bulge as now.

The tangent of an eighth of pi would then be needed in the helper and in the bulge checks, so I name it once as `kQuarterBulge`. The comment beside it states the sign convention, since the sign is the thing under test. The tolerance of 1e-12 on the bulge stays.

For the bulge, the clockwise pipe must answer `-kQuarterBulge`, about -0.4142, where the counter-clockwise one answers about 0.4142. I reset the variable to 7.0 before asking, as the test already does for the straight pipe, so a leftover value cannot pass as an answer. Both checks go through `PnDbNetworkPartBase`, because that is how the network side asks.

For the extents, both arcs fill the same box, from x = 7.071 to x = 10, y = -7.071 to 7.071 and z = 6 to 10. That looks like a weak check, but it catches a lost sign well. The same reversed ends with a positive bulge would give an arc about (14.142, 0) that reaches back to x = 4.142, and the box would stop at x = 7.071 on the other side. I write the expected corners out instead of comparing the two boxes with each other, so that one shared mistake cannot make them agree.

The line x = 9.5 shows the order best. It meets the circle at y = -3.122 and y = 3.122, each a share of about 0.298 of the arc from the nearer end. The counter-clockwise pipe gives (9.5, -3.122, 8.809) and then (9.5, 3.122, 7.191). The clockwise pipe must give (9.5, 3.122, 8.809) and then (9.5, -3.122, 7.191). I ask the clockwise pipe with the alignment drawn both ways, and I ask the existing counter-clockwise pipe with the alignment reversed, which must repeat the points it has already given.

The crossing on the X axis lies half way round, so it is at elevation 8 for either direction. It is still worth asking of the clockwise pipe, because it shows that the arc is crossed at x = 10 and not the chord at x = 7.071. It cannot show which end the fall is measured from. For that I add the line y = 5, which meets the circle at 30 degrees, at x = 8.660. The counter-clockwise pipe has gone 75 of its 90 degrees there and is at about 6.667, while the clockwise pipe has gone 15 and is at about 9.333.

Straight pipes deserve the same question, since the existing straight case has a single crossing and so no order at all. I use an alignment that passes the pipe twice, first at y = 3 and then, on its way back, at y = -2. A pipe from (0, -5, 10) to (0, 5, 8) must report y = -2 at 9.4 before y = 3 at 8.4. The same pipe laid from the other end must report the same two points the other way round. Only the second order matches the alignment's own, so a result sorted along the alignment fails the first check.

Several of these checks compare a whole list of points, so I add `expectPoints`, which requires the same number of points and then compares them by index within 1e-9. That is the tolerance the arc crossings already use. The size check is an `ASSERT_EQ`, so a short list ends the comparison before any index goes out of range, and the index in the message tells which point is wrong. I leave the existing point checks as they are, because rewriting them would gain nothing.

I include `<cstddef>` for the `std::size_t` in that loop. The alignments come from `addAlignmentAlong`, which the crossing test already calls several times in one drawing, so making several more should be safe. In the bulge test I create the clockwise pipe together with the other two, before any of them is opened, which keeps the order of creating and opening that the test has now.

I leave out an alignment that misses the pipe. The declarations name the statuses for another kind of entity and for a part without end points, but they do not spell out the status for no crossing, and I do not want to pin a guess. I also leave out the swept body of a curved pipe, because its extents depend on how the sweep is built. The new expectations rest on documented behaviour and on the linear fall along the arc that the present checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "ev/EvCurveSet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,16 +24,29 @@
 namespace {
 
 const double kHalfRoot = std::sqrt(0.5);
+// The bulge of a quarter circle that turns counter-clockwise; clockwise it is negative.
+const double kQuarterBulge = std::tan(std::numbers::pi / 8);
+
+// The points are the expected ones, in the expected order.
+void expectPoints(const std::vector<OxGePoint3d>& points, const std::vector<OxGePoint3d>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].distanceTo(expected[i]), 0.0, 1e-9) << "point " << i;
+  }
+}
 
 class PipeAsNetworkPart : public pntest::NetworkDrawing {
 protected:
-  // The quarter of the circle of radius 10 about the origin from -45 to 45 degrees,
-  // counter-clockwise, falling from 10 to 6; its chord is the line x = 10 * sqrt(0.5).
-  OxDbObjectId addCurvedPipe() {
+  enum class Turn { kCounterClockwise, kClockwise };
+  // The quarter of the circle of radius 10 about the origin between -45 and 45 degrees,
+  // falling from 10 to 6: counter-clockwise from -45 degrees, or clockwise from 45 degrees.
+  // Its chord is the line x = 10 * sqrt(0.5).
+  OxDbObjectId addCurvedPipe(Turn turn = Turn::kCounterClockwise) {
+    const double side = turn == Turn::kClockwise ? -1.0 : 1.0;
     auto* pipe = new PnDbPipe;
     EXPECT_EQ(pipe->setEntityType(PnPipeBaseHelper::kCurvedPipe), Oxad::eOk);
-    EXPECT_EQ(pipe->setCurvePt1Pt2Bulge({10 * kHalfRoot, -10 * kHalfRoot, 10}, {10 * kHalfRoot, 10 * kHalfRoot, 6},
-                                        std::tan(std::numbers::pi / 8)),
+    EXPECT_EQ(pipe->setCurvePt1Pt2Bulge({10 * kHalfRoot, -10 * side * kHalfRoot, 10},
+                                        {10 * kHalfRoot, 10 * side * kHalfRoot, 6}, side * kQuarterBulge),
               Oxad::eOk);
     OxDbObjectId id;
     EXPECT_EQ(oxdbAppendToModelSpace(&db, pipe, id), Oxad::eOk);
@@ -93,11 +107,17 @@
 
 TEST_F(PipeAsNetworkPart, ThePartBaseGetsTheBulgeOfACurvedPipeOnly) {
   const OxDbObjectId curved = addCurvedPipe();
+  const OxDbObjectId clockwise = addCurvedPipe(Turn::kClockwise);
   const OxDbObjectId straight = addPipe({0, 0, 10}, {10, 0, 9});
   PnOpenedObject<PnDbNetworkPartBase> part(curved, OxDb::kForRead);
   double bulge = 7.0;
   ASSERT_TRUE(part->getBulge(bulge));
-  EXPECT_NEAR(bulge, std::tan(std::numbers::pi / 8), 1e-12);
+  EXPECT_NEAR(bulge, kQuarterBulge, 1e-12);
+  // The sign tells the way the pipe turns.
+  PnOpenedObject<PnDbNetworkPartBase> clockwisePart(clockwise, OxDb::kForRead);
+  bulge = 7.0;
+  ASSERT_TRUE(clockwisePart->getBulge(bulge));
+  EXPECT_NEAR(bulge, -kQuarterBulge, 1e-12);
   PnOpenedObject<PnDbNetworkPartBase> line(straight, OxDb::kForRead);
   bulge = 7.0;
   EXPECT_FALSE(line->getBulge(bulge));
@@ -115,6 +135,10 @@
   const OxGeExtents3d arc = extentsOf(addCurvedPipe());
   EXPECT_NEAR(arc.minPoint().distanceTo({10 * kHalfRoot, -10 * kHalfRoot, 6}), 0.0, 1e-9);
   EXPECT_NEAR(arc.maxPoint().distanceTo({10, 10 * kHalfRoot, 10}), 0.0, 1e-9);
+  // The same arc run clockwise from its other end fills the same box.
+  const OxGeExtents3d clockwise = extentsOf(addCurvedPipe(Turn::kClockwise));
+  EXPECT_NEAR(clockwise.minPoint().distanceTo({10 * kHalfRoot, -10 * kHalfRoot, 6}), 0.0, 1e-9);
+  EXPECT_NEAR(clockwise.maxPoint().distanceTo({10, 10 * kHalfRoot, 10}), 0.0, 1e-9);
   // A straight pipe: the box of its ends.
   const OxGeExtents3d line = extentsOf(addPipe({1, 2, 3}, {4, 6, 2}));
   EXPECT_EQ(line.minPoint(), OxGePoint3d(1, 2, 2));
@@ -136,6 +160,10 @@
   const double share = (std::numbers::pi / 4 - angle) / (std::numbers::pi / 2);
   EXPECT_NEAR(points[0].distanceTo({9.5, -10 * std::sin(angle), 10 - 4 * share}), 0.0, 1e-9);
   EXPECT_NEAR(points[1].distanceTo({9.5, 10 * std::sin(angle), 6 + 4 * share}), 0.0, 1e-9);
+  // The same line drawn the other way: the order stays the pipe's.
+  std::vector<OxGePoint3d> againstThePipe;
+  ASSERT_EQ(crossings(pipe, addAlignmentAlong({{9.5, 10}, {9.5, -10}}), againstThePipe), Oxad::eOk);
+  expectPoints(againstThePipe, points);
   // Another entity is not crossed, and nothing is added.
   points.clear();
   EXPECT_EQ(crossings(pipe, addNetwork(L"Storm"), points), Oxad::eNotImplemented);
@@ -144,6 +172,50 @@
   ASSERT_EQ(crossings(addPipe({0, -5, 10}, {0, 5, 8}), addAlignmentAlong({{-10, 0}, {10, 0}}), points), Oxad::eOk);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0], OxGePoint3d(0, 0, 9));
+}
+
+TEST_F(PipeAsNetworkPart, AClockwisePipeCrossesAnAlignmentInOrderFromItsOwnStart) {
+  const OxDbObjectId pipe = addCurvedPipe(Turn::kClockwise);
+  // Along the X axis: on the arc, half way round.
+  std::vector<OxGePoint3d> points;
+  ASSERT_EQ(crossings(pipe, addAlignmentAlong({{0, 0}, {20, 0}}), points), Oxad::eOk);
+  expectPoints(points, {{10, 0, 8}});
+  // The line x = 9.5, drawn either way: the crossing near the start at 45 degrees first.
+  const double angle = std::acos(0.95);
+  const double share = (std::numbers::pi / 4 - angle) / (std::numbers::pi / 2);
+  const std::vector<OxGePoint3d> expected = {{9.5, 10 * std::sin(angle), 10 - 4 * share},
+                                             {9.5, -10 * std::sin(angle), 6 + 4 * share}};
+  points.clear();
+  ASSERT_EQ(crossings(pipe, addAlignmentAlong({{9.5, -10}, {9.5, 10}}), points), Oxad::eOk);
+  expectPoints(points, expected);
+  points.clear();
+  ASSERT_EQ(crossings(pipe, addAlignmentAlong({{9.5, 10}, {9.5, -10}}), points), Oxad::eOk);
+  expectPoints(points, expected);
+}
+
+TEST_F(PipeAsNetworkPart, ACrossingsElevationIsMeasuredFromTheEndTheArcStartsAt) {
+  // The line y = 5 meets the circle at 30 degrees: 75 of the 90 degrees on from a start
+  // at -45 degrees, 15 on from a start at 45 degrees.
+  const OxDbObjectId alignment = addAlignmentAlong({{0, 5}, {20, 5}});
+  const double x = 10 * std::cos(std::numbers::pi / 6);
+  std::vector<OxGePoint3d> points;
+  ASSERT_EQ(crossings(addCurvedPipe(), alignment, points), Oxad::eOk);
+  expectPoints(points, {{x, 5, 10 - 4 * 75.0 / 90}});
+  points.clear();
+  ASSERT_EQ(crossings(addCurvedPipe(Turn::kClockwise), alignment, points), Oxad::eOk);
+  expectPoints(points, {{x, 5, 10 - 4 * 15.0 / 90}});
+}
+
+TEST_F(PipeAsNetworkPart, AStraightPipesCrossingsFollowThePipeNotTheAlignment) {
+  // The alignment passes the Y axis at y = 3 and, on its way back, at y = -2.
+  const OxDbObjectId alignment = addAlignmentAlong({{-10, 3}, {10, 3}, {10, -2}, {-10, -2}});
+  std::vector<OxGePoint3d> points;
+  ASSERT_EQ(crossings(addPipe({0, -5, 10}, {0, 5, 8}), alignment, points), Oxad::eOk);
+  expectPoints(points, {{0, -2, 9.4}, {0, 3, 8.4}});
+  // The same pipe laid from its other end.
+  points.clear();
+  ASSERT_EQ(crossings(addPipe({0, 5, 8}, {0, -5, 10}), alignment, points), Oxad::eOk);
+  expectPoints(points, {{0, 3, 8.4}, {0, -2, 9.4}});
 }
 
 TEST_F(PipeAsNetworkPart, APipesOuterSizeAndBodyComeFromItsPartDataWhateverItsDomainSays) {
